When an update download fails, the reason given to the user can be untrue, so they look for the fault in the wrong place. A transfer that breaks off after a 200 is reported as "code 200 instead of the file". A failure after a followed redirect is blamed on the first server. An oversized answer with a status other than 200 counts as a file that is too large, and a 4xx or 5xx page that stalls counts as no answer. The reason should name the server being asked and the actual cause: the broken connection in the first case, the status in the last two. The log text for those last two should give the status too.

DownloadResult carries two texts: error for the log and reason for the user. The controller receives the whole result in the callback it passes to start(), so a wrong reason probably ends up in front of the user unchanged. I want the reason to hold in four situations where the present lines choose it badly. All four come from the same cause: the code does not weigh the HTTP status, the network error and the current server against each other.

The clearest case is in reply_result(). When reply_->error() is not NoError, the choice depends on status.isValid() alone: any status at all gives download_status_reason. That is right for a 404, where the status is the failure. It is wrong when the server answers 200, sends half the file and then drops the connection, because the status was fine and the connection was not.

Take a server named alfa that answers 200 and closes early, so that Qt reports RemoteHostClosedError. Under the present lines the reason is download_status_reason with the values alfa and 200, which tells the user that the server answered with code 200 instead of the file. Under the new lines the status is below 400 and connection_failed() is true for that error, so network_reason() decides. It should give the reason for a closed connection.

The same happens with a stall in the middle of the file if Qt's own transfer timeout fires before timer_ does. Qt then reports OperationCanceledError with a valid 200, and the user again reads about code 200. The comment in network_reason() about cancelled operations suggests that this error is meant to become the timeout reason, but a valid status keeps the code from getting that far. With the new condition it does.

I considered the simpler rule that only a status of 400 or more counts, and that everything else goes to network_reason(). That would make some answers worse. A redirect that Qt itself rejects, for instance one with an unsupported scheme, can end with a protocol error and a 3xx status, and a general connection failure would say less than the code does. So I list the errors that concern the connection, and any other error keeps the status reason it has now.

TooManyRedirectsError is also in that list, although it is not strictly a lost connection. If the reply still carries the 3xx status of the last answer, the present lines report that number, while the header has a text made for too many redirects. Whether the attribute is set at that point depends on Qt and still has to be checked. The new condition gives the same reason in either case, because an absent status leads to network_reason() too.

A status of 400 or more wins even when the connection then fails. A 503 whose page is cut off is still a 503, and that is what the user can act on. For failures that now go to network_reason(), r.error keeps its "server answered 200: " prefix followed by Qt's text. The log should still show that the transfer had begun before it broke, and that costs nothing.

The second situation is a redirect. The handler allows a hop when target.scheme() equals the captured scheme, but url_ keeps the address passed to start(). The reasons take their server from server_of(url_), so if alfa redirects to beta and beta refuses the connection, alfa is named. With a certificate problem this is especially misleading, since the certificate belongs to beta. Setting url_ to target just before redirectAllowed is emitted corrects the name in the reasons that are built afterwards.

I prefer updating url_ to asking the reply for its address whenever a reason is built. The reply can be gone, as the branch for a lost request shows, and the member is already what the reasons read. The scheme comparison is unaffected, because scheme is captured by value and stays the one first asked for. A refused hop leaves url_ alone, so download_redirect_reason names the server that sent the redirect, including when that is the second one in a chain.

The third situation is a body over the limit. Both the downloadProgress and the readyRead handlers end with too_large_reason() without looking at the status. With a limit of 10 bytes, a 404 whose page announces 500 bytes is reported as an update file that is too large. over_limit_failure() checks the status first: the 404 gives download_status_reason with 404, while a 200 or a reply without any status still gives the size. The limit itself and the moment when the download ends do not move.

In reply_result() the order matters for the same reason. Today the size of the remaining bytes is compared before the status is tested against 200, so an odd answer such as 206 with a long tail would be called too large. I test the status first. A 204 still produces "server answered 204" and the same reason, and a 200 goes on to the size test and then to the append as before.

The fourth situation is the clock. If a server sends a 500 and then never finishes its page, the timer handler says that there was no answer within the limit, although there was one. Now a status of 400 or more is reported as such, with the elapsed limit in the log text. I use 400 here rather than "not 200", because a 3xx status could linger from an earlier hop while the next server is silent, and then the timeout is the true reason.

http_status() returns std::optional<int> rather than 0 for a missing status. The present code distinguishes an invalid QVariant from a number, and mapping both to 0 would let a malformed status of zero pass as if the reply had none. The helper also accepts a null pointer, since reply_ is a QPointer and may have been cleared. Everything new is local to this source file, so the class declaration needs no change, and the user texts are the existing constants, which matters because they are translated where they are shown.

Tests should use a small local server. One case sends a 200 with a Content-Length longer than its body and closes, and expects the closed reason. Another redirects to a second server on a port that refuses, and expects that port in the values. A 404 page above max_bytes and a 500 that stalls should both give the status reason with their code. A 200 above the limit, a 200 that stalls and a plain 404 should keep the reasons they have now.

@@ -15,6 +15,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace qd::update {
@@ -38,6 +39,50 @@
 UpdateMessage reason(std::string_view italian, std::vector<std::string> values)
 {
     return UpdateMessage{std::string(italian), std::move(values)};
+}
+
+// The status of the server's answer; empty when there is no HTTP answer.
+std::optional<int> http_status(const QNetworkReply* reply)
+{
+    if (!reply) return std::nullopt;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+// The server answered with a status instead of the file; `detail` is for the log.
+DownloadResult status_failure(int status, const std::string& server, const std::string& detail = {})
+{
+    std::string error = "server answered " + std::to_string(status);
+    if (!detail.empty()) error += ": " + detail;
+    return {false, {}, std::move(error), reason(download_status_reason, {server, std::to_string(status)})};
+}
+
+// A body over the limit. Only the file itself is called too large: with a
+// status other than 200 the body is something else, and the status is told.
+DownloadResult over_limit_failure(const QNetworkReply* reply, const std::string& server, UpdateMessage too_large)
+{
+    const std::optional<int> status = http_status(reply);
+    if (status && *status != 200) return status_failure(*status, server, "its body is larger than the limit");
+    return {false, {}, "the file is larger than the limit", std::move(too_large)};
+}
+
+// Whether the error is about reaching the server or keeping the connection,
+// so that a status received before it does not say what went wrong.
+bool connection_failed(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+    }
 }
 
 // What a failed TLS handshake tells the user: the first fault of the
@@ -87,7 +132,13 @@
     // network layer ever reports the aborted request as finished.
     connect(timer_, &QTimer::timeout, this, [this] {
         if (!manager_ || ending_) return;
-        end({false, {}, "no answer within " + std::to_string(timeout_ms_ / 1000.0) + " s", timeout_reason()});
+        const std::string limit = std::to_string(timeout_ms_ / 1000.0) + " s";
+        // A server that sent an error status and then stalled in its page did answer.
+        const std::optional<int> status = http_status(reply_);
+        if (status && *status >= 400)
+            end(status_failure(*status, server_of(url_), "its body did not end within " + limit));
+        else
+            end({false, {}, "no answer within " + limit, timeout_reason()});
     });
 }
 
@@ -140,10 +191,14 @@
     // one. A move from http to https is refused just like the reverse.
     connect(reply, &QNetworkReply::redirected, this, [this, reply, scheme](const QUrl& target) {
         const InReplySignal in(in_reply_signal_);
-        if (target.scheme() == scheme) emit reply->redirectAllowed();
-        else
+        if (target.scheme() == scheme) {
+            // From here on a failure is the next server's, and the reasons name that one.
+            url_ = target;
+            emit reply->redirectAllowed();
+        } else {
             end({false, {}, "redirect to another scheme refused: " + target.toString().toStdString(),
                  reason(download_redirect_reason, {server_of(url_), target.toString().toStdString()})});
+        }
     });
     // The faults the handshake found, kept to say why it failed.
     connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) { ssl_errors_ = errors; });
@@ -151,7 +206,7 @@
         const InReplySignal in(in_reply_signal_);
         // total is -1 while the size is unknown and passes this test; the readyRead handler then
         // counts the bytes that really arrive.
-        if (total > max_bytes_) end({false, {}, "the file is larger than the limit", too_large_reason()});
+        if (total > max_bytes_) end(over_limit_failure(reply_, server_of(url_), too_large_reason()));
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         const InReplySignal in(in_reply_signal_);
@@ -159,7 +214,7 @@
         // Tested before appending, so body_ never exceeds the limit. With a limit of 10 and 8
         // bytes held, a chunk of 2 is taken and a chunk of 3 ends the download.
         if (static_cast<std::int64_t>(body_.size()) + chunk.size() > max_bytes_) {
-            end({false, {}, "the file is larger than the limit", too_large_reason()});
+            end(over_limit_failure(reply, server_of(url_), too_large_reason()));
             return;
         }
         body_.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
@@ -210,26 +265,29 @@
         r.reason = reason(download_network_reason, {server_of(url_)});
         return r;
     }
-    // Stays invalid when no HTTP answer arrived, for example when the host was not found. Qt
+    // Stays empty when no HTTP answer arrived, for example when the host was not found. Qt
     // treats a 404 as an error but still gives its status, so the user is told the code.
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (reply_->error() != QNetworkReply::NoError) {
-        // The server's answer, where there was one, says the most.
-        r.error = (status.isValid() ? "server answered " + std::to_string(status.toInt()) + ": " : std::string()) +
-                  reply_->errorString().toStdString();
-        r.reason = status.isValid() ? reason(download_status_reason, {server_of(url_), std::to_string(status.toInt())})
-                                    : network_reason(reply_->error());
+    const std::optional<int> status = http_status(reply_);
+    const std::string server = server_of(url_);
+    const QNetworkReply::NetworkError error = reply_->error();
+    if (error != QNetworkReply::NoError) {
+        const std::string text = reply_->errorString().toStdString();
+        // An error status says the most, even when its page was cut short. A lower one, such as the
+        // 200 of a file that broke off, gives way to the failure of the connection.
+        if (status && (*status >= 400 || !connection_failed(error))) return status_failure(*status, server, text);
+        // The log keeps the status that came before the failure.
+        r.error = (status ? "server answered " + std::to_string(*status) + ": " : std::string()) + text;
+        r.reason = network_reason(error);
         return r;
     }
+    // Answers Qt does not count as errors but which are not the file, such as 204. Tested before
+    // the size, which matters only for the file.
+    if (status && *status != 200) return status_failure(*status, server);
     // Bytes that arrived after the last readyRead; they count toward the limit like the others.
     const QByteArray rest = reply_->readAll();
     if (static_cast<std::int64_t>(body_.size()) + rest.size() > max_bytes_) {
         r.error = "the file is larger than the limit";
         r.reason = too_large_reason();
-    } else if (status.isValid() && status.toInt() != 200) {
-        // Reached by answers Qt does not count as errors but which are not the file, such as 204.
-        r.error = "server answered " + std::to_string(status.toInt());
-        r.reason = reason(download_status_reason, {server_of(url_), std::to_string(status.toInt())});
     } else {
         body_.append(rest.constData(), static_cast<std::size_t>(rest.size()));
         r.ok = true;
